When the simulated device's record directory cannot be read or comes back short, the Download tests carry on and end in an unrelated exception or a null row. They should stop at the failed precondition, so that the report points at the real cause.

The Download constructor checks ReadDirectory with EXPECT_TRUE, which records a failure but lets execution continue. The next statements use zed.directory[0] and zed.directory[1] as if both entries were filled. The same pattern appears where the sort test checks numbers and names with EXPECT_EQ and then calls setSelected on topLevelItem(1), which is a null pointer if the list has fewer than two rows.

Suppose the read fails before any entry arrives, so zed.directory[0].date is empty. Today the constructor goes on to date.substr(3, 2), which throws std::out_of_range because position 3 is past the end of an empty string. The report then contains an exception from the fixture's constructor beside the failure that matters. Suppose instead that the read succeeds with only record 4. Nothing complains, and name7 is built from an empty entry, probably as SUB1--000.tst-lumo, so the test body fails later for a confusing reason. With the new code the first case stops at ASSERT_TRUE and the second at the directoryCount comparison, 1 against 2.

The fatal assertions cannot simply replace EXPECT_TRUE in place, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in a constructor. Even a hand-written early return there would still let the test body run. SetUp is the right place, since GoogleTest skips the body after a fatal failure in SetUp and still destroys the fixture, so the destructor restores cwd. The records and the output folder do not depend on the directory, so they stay in the constructor.

The date also needs a length check before it is cut up: substr(6, 2) reads up to the eighth character, so I require at least 8. The expected name for record 4 is still compared in full. In the sort test I assert two rows just before the second one is selected, because the dialog builds its own list and a correct directory does not guarantee its row count. With both records present these preconditions hold, so the existing checks run as before.

@@ -91,16 +91,22 @@
         ensureWidgetApplication();
         engine.AddRecord(4, sim::makeRecord(4, 2));
         engine.AddRecord(7, sim::makeRecord(7, 4));
-        EXPECT_TRUE(zed.ReadDirectory(false));
+        folder = (dir.path() / "out").string();
+        fs::create_directories(folder);
+    }
+    ~Download() override { fs::current_path(cwd); }
+
+    // Not in the constructor: a directory without both records must end the test here.
+    void SetUp() override {
+        ASSERT_TRUE(zed.ReadDirectory(false));
+        ASSERT_EQ(zed.directoryCount, 2);
+        const std::string& date = zed.directory[0].date;
+        ASSERT_GE(date.size(), 8u) << date; // MM/DD/YY at least
         name4 = recordFileName("SUB1", zed.directory[0]);
         name7 = recordFileName("SUB1", zed.directory[1]);
-        EXPECT_EQ(name4, "SUB1-" + std::string(zed.directory[0].date.substr(0, 2)) +
-                             zed.directory[0].date.substr(3, 2) +
-                             zed.directory[0].date.substr(6, 2) + "-004.tst-lumo");
-        folder = (dir.path() / "out").string();
-        fs::create_directories(folder);
-    }
-    ~Download() override { fs::current_path(cwd); }
+        EXPECT_EQ(name4, "SUB1-" + date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2) +
+                             "-004.tst-lumo");
+    }
 
     // A Device Directory whose transfer runs without the pause between items.
     std::unique_ptr<CTestDlg> directory() {
@@ -269,6 +275,7 @@
     dlg->OnDownload();
     EXPECT_EQ(numbers, (std::vector<int>{7, 4}));
     EXPECT_EQ(names, (Strings{name7, name4}));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
     list->clearSelection();
     list->topLevelItem(1)->setSelected(true);
     dlg->OnDownload();
